The random-action undo test takes `record`'s own answer as proof that something changed, so a change it overlooks, or a step it adds for nothing, can go unnoticed. The test should judge each random action independently and fail when `record` disagrees.

In the random-action loop, the expected states in `tables` and `shown` grow only when `history.record(a, controls)` returns true. That makes the code under test the judge of what the test expects. If `record` wrongly returns false, the lists skip the same state the history skips, and the two sides still agree. If it wrongly returns true, a duplicate state goes into both. The contract of `record` is that it makes no step when neither a cell nor a control changed, and this loop does not check that in either direction.

Take an action that only flips `schemeMode` from 0 to 1, and suppose `record` misses it but includes it in the next step. Today nothing is added to the lists for that action, and the next recorded state already carries the flipped mode, so the later comparisons can pass. With an independent check, the current controls differ from `shown.back()`, the expected answer is true, and the false from `record` fails the test at once. Conversely, when a name is written that the cell already holds, the expected answer is false, so a true from `record` fails instead of storing a duplicate.

The last entries of `tables` and `shown` are exactly the last recorded state, so I can compare against them without keeping anything new. `tablesAre` already compares a fresh snapshot bit for bit, and `ControlState` has an equality operator. A small static helper beside `tablesAre` can combine the two. I prefer this to having `randomAction` report whether it changed something: it would have to predict the effect of a whole recalculation, including one that throws halfway.

The comparison has to run against the lists before they grow, and the lists should then follow the test's own verdict. An assertion is right here rather than an expectation, because after a disagreement the step numbers no longer line up and every later failure would be noise. The message should give the seed and the action index so that a failing sequence can be replayed. The random draws are untouched, so each seed still produces the same actions.

@@ -97,6 +97,14 @@
         return AssessmentSnapshot(a).isIdenticalTo(expected);
     }
     bool tablesAre(const AssessmentSnapshot &expected) const { return tablesAre(a, expected); }
+
+    // Whether a cell or a control differs from the given recorded state: what
+    // `record` has to answer, worked out without asking the history.
+    static bool differs(const Assessment &a, const ControlState &controls,
+                        const AssessmentSnapshot &lastTables, const ControlState &lastShown)
+    {
+        return !tablesAre(a, lastTables) || !(controls == lastShown);
+    }
 };
 
 TEST_F(Undo, RandomActionsUndoneToTheStartAndRedoneToTheEnd)
@@ -113,9 +121,14 @@
         std::vector<ControlState> shown{controls};
         for (int i = 0; i < 60; ++i) {
             randomAction(a, random, controls);
-            // Only actions that `record` accepts as a change get an expected state, so no-op
-            // actions leave no gap in the lists.
-            if (history.record(a, controls)) {
+            // The last entries of the lists are the last recorded state. `record` must agree with
+            // the comparison against them: a change it missed, or a step it added for nothing,
+            // would otherwise go into the expected states as well.
+            const bool changed = differs(a, controls, tables.back(), shown.back());
+            ASSERT_EQ(history.record(a, controls), changed) << seed << " action " << i;
+            // Only actions that changed something get an expected state, so no-op actions leave no
+            // gap in the lists.
+            if (changed) {
                 tables.emplace_back(a);
                 shown.push_back(controls);
             }
